The sample database tests check the administrator's login in some detail but say little about the other two users. The default login test selects the administrator's stored database password and never looks at it, and it does not check which groups the ordinary user and the guest belong to. The old-format test compares the administrator's password only. Please have the tests cover all three sample logins, the designers' exact privileges and the administrator's database account, in old and new databases, including a newest version of exactly 3.0.0. Otherwise the sample could drift from its documented content unnoticed.

The sample database exists so that the updater can be tried against something that behaves like a real site. Its header documents three users: an administrator, an ordinary user in the designers' group, and a guest without a password or a group. It also documents what the designers may do and which cipher protects the stored values. The tests should hold the sample to that description, and today they do so mostly for the administrator.

In LoginTablesAdmitTheAdministratorOnly, the query selects PASSWORDSQL next to USERNAMESQL. The test reads USERNAMESQL back and expects SYSDBA, then moves on to the GUID. The database password is therefore fetched and ignored. If the sample stored the wrong password there, this test would still pass, although a login through the administrator's account needs both halves.

The privilege checks in the same test have a similar limit. They count rows whose action is ADMINISTRATION: more than 0 for the administrators, 0 for the designers. A designers' group with no privileges at all also gives 0, and so does one with an unexpected extra action. The header promises VIEW and EDIT only, so the useful check is the exact set of action names.

Group membership is the next gap. The test collects the administrator's groups, but nothing in these lines asks which groups the ordinary user and the guest have. I want a small groupsOf helper that starts from the user name and joins LOGON_USER, LOGON_LINK and LOGON_GROUP. The administrator's own group query stays as it is, because it is there to try a product-style lookup by GUID and it also finds the default group.

For the passwords I want one picture of the whole table rather than another query per user. The helper storedPasswords returns a map from user name to stored value, with NULL shown as "<null>", the marker that column already uses. A map makes the order of the rows irrelevant and names the user in a failure message. Its counterpart samplePasswords builds the expected map from whichever cipher the test passes in.

The guest is the entry that needs care. The header says its password is NULL, which is not the same as the enciphered form of an empty text. If the guest's password were passed through the cipher by mistake, the custom cipher would store "enc()". So samplePasswords writes "<null>" for the guest directly and never calls the cipher for that entry. The expectation then holds for each cipher without a special case in any test.

The custom cipher test shows the difference well. Its last check currently selects one user's PAROL and compares it with the single value "enc(ivanov)". If the guest's row held "enc()", that check would still pass, because it never reads the row. With the map, the expected content is "enc(admin)" for the administrator, "<null>" for the guest and "enc(ivanov)" for the ordinary user, so the same fault fails the test. The value checked today is still among the expected ones, so nothing is loosened.

The old databases need the same treatment. The present check there compares only the administrator's PAROL with storedFormOld of "admin". The header says that the default cipher applies to PAROL, USERNAMESQL and PASSWORDSQL alike, so a database that kept the password shifted but wrote the account in the newer form would break that promise while passing. The new checks compare the full password map and both account columns with the shift form, for every case in the loop. The administrator's password remains one entry of the map.

The other side of the version limit deserves its own test. The header states that the new form is used from "3.0.0" on and that the newest of the versions decides. The old-form test pins what lies below the limit, so I add NewestVersionFromThreeOnUsesTheNewForm for the limit itself and for histories that cross it. Adding these cases to the old-form loop would need an extra flag in its Case structure and would contradict the name of that test.

Take the versions "2.9" and "3.0.0" as an example. The newest is "3.0.0", which is not below the limit, so the administrator's PAROL must equal storedFormNew("admin") and USERNAMESQL must equal storedFormNew("SYSDBA"). A generator that looked at the first row would pick "2.9" and use the shift cipher, and one that compared with "greater than" would do the same even for a lone "3.0.0". The new test distinguishes both faults from the correct result. I leave out histories that are not ordered oldest first, since the header requires that order and promises nothing for any other.

The account columns get their own helper, adminAccount. It returns USERNAMESQL and PASSWORDSQL of the administrator, or an empty vector when there is not exactly one such row. An absent administrator then shows up as a normal failed comparison instead of a read past the last row, which Query treats as a programming error. I do not check the account columns of the other two users, because the header describes a database account for the administrator only.

A few details keep the queries steady. The privilege query takes distinct action names, trimmed and in upper case, and orders them, so that letter case, padding or several rows for one action do not matter; the expected result is "EDIT" and "VIEW". groupsOf sorts in C++ as the administrator's check does, which avoids relying on the collation. It returns an empty vector both for a user without groups and for a user who does not exist, but the existing guest check that follows expects one row with "<null>", so the guest's existence stays proven.

Little else has to change. The map needs its standard header among the includes. The comment above the old-form test speaks of the administrator's password alone, so it has to speak of the stored passwords and the administrator's database account. In that loop the connection becomes a named variable, because two checks now read from it. The shift key table still comes from loadShiftKeyTable, so a site's replacement table is respected as before.

The expectations rest on the sample's documented content and on the cipher functions the tests already call, so they should hold for the program as it stands. The one thing I would still confirm on the first run is the spelling of the designers' action names, since the header gives them as VIEW and EDIT and the query compares exactly those words. What the tests must pin down in the end is simple: three logins, their groups, the designers' two privileges, and one cipher per database for all stored credentials.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using platform::db::Connection;
 
@@ -30,6 +31,42 @@
     return values;
 }
 
+// The stored password of every user by user name, NULL again as "<null>".
+std::map<std::string, std::string> storedPasswords(Connection& c) {
+    std::map<std::string, std::string> passwords;
+    for (auto q = c.query("SELECT USERNAME, PAROL FROM LOGON_USER"); !q->eof(); q->next()) {
+        passwords[q->text(0)] = q->isNull(1) ? "<null>" : q->text(1);
+    }
+    return passwords;
+}
+
+// What storedPasswords must give when the sample's passwords went through the given cipher. The
+// guest has no password, so there is nothing to encipher.
+std::map<std::string, std::string>
+samplePasswords(const std::function<std::string(const std::string&)>& cipher) {
+    return {{"ADMIN", cipher("admin")}, {"GUEST", "<null>"}, {"IVANOV", cipher("ivanov")}};
+}
+
+// The administrator's database user and database password as stored; empty unless there is
+// exactly one administrator.
+std::vector<std::string> adminAccount(Connection& c) {
+    const auto q =
+        c.query("SELECT USERNAMESQL, PASSWORDSQL FROM LOGON_USER WHERE USERNAME = 'ADMIN'");
+    if (q->recordCount() != 1) {
+        return {};
+    }
+    return {q->text(0), q->text(1)};
+}
+
+// The names of the groups a user belongs to, sorted.
+std::vector<std::string> groupsOf(Connection& c, const std::string& user) {
+    auto names = column(c, "SELECT LG.GROUPNAME FROM LOGON_GROUP LG, LOGON_LINK LL, LOGON_USER LU"
+                           " WHERE LG.GUID=LL.GROUP_ID AND LL.USER_ID=LU.GUID AND LU.USERNAME=" +
+                               platform::text::sqlLiteral(user));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The table name must match exactly as tableNames reports it.
 bool hasTable(Connection& c, const std::string& table) {
     const auto tables = c.tableNames();
@@ -57,6 +94,7 @@
     EXPECT_EQ(users->text("USERNAME"), "ADMIN");
     EXPECT_EQ(users->text("PAROL"), update::connect::storedFormNew("admin"));
     EXPECT_EQ(update::connect::readStoredNew(users->text("USERNAMESQL")), "SYSDBA");
+    EXPECT_EQ(update::connect::readStoredNew(users->text("PASSWORDSQL")), "masterkey");
     const std::string adminGuid = users->text("GUID");
     const std::string defaultGroup = users->text("DEFGROUPGUID");
 
@@ -89,6 +127,16 @@
     };
     EXPECT_GT(privilegeCount("Администраторы"), 0);
     EXPECT_EQ(privilegeCount("Конструкторы"), 0);
+    // The designers may view and edit and nothing else. The ordinary user is one of them and in
+    // no other group; the guest is in no group at all.
+    EXPECT_EQ(column(*c, "SELECT DISTINCT UPPER(TRIM(LP.ACTIONNAME))"
+                         " FROM LOGON_GROUP LG, LOGON_PRIVILEGES LP"
+                         " WHERE LG.GUID=LP.GROUP_ID AND LG.GROUPNAME=" +
+                             platform::text::sqlLiteral("Конструкторы") + " ORDER BY 1"),
+              (std::vector<std::string>{"EDIT", "VIEW"}));
+    EXPECT_EQ(groupsOf(*c, "IVANOV"), std::vector<std::string>{"Конструкторы"});
+    EXPECT_EQ(groupsOf(*c, "GUEST"), std::vector<std::string>{});
+    EXPECT_EQ(storedPasswords(*c), samplePasswords(update::connect::storedFormNew));
     // The guest user exists but has a NULL password.
     EXPECT_EQ(column(*c, "SELECT PAROL FROM LOGON_USER WHERE USERNAME = 'GUEST'"),
               std::vector<std::string>{"<null>"});
@@ -157,8 +205,8 @@
     EXPECT_EQ(column(*c, "SELECT PAROL || ' ' || USERNAMESQL || ' ' || PASSWORDSQL"
                          " FROM LOGON_USER WHERE USERNAME = 'ADMIN'"),
               std::vector<std::string>{"enc(admin) enc(CXUSER) enc(cxpass)"});
-    EXPECT_EQ(column(*c, "SELECT PAROL FROM LOGON_USER WHERE USERNAME = 'IVANOV'"),
-              std::vector<std::string>{"enc(ivanov)"});
+    // The other users' passwords go through it too, but a missing password stays NULL.
+    EXPECT_EQ(storedPasswords(*c), samplePasswords(options.storePassword));
 }
 
 // REG_LOK7 lists two forms, and each form's TABNAME must be an existing table. Every field listed
@@ -202,9 +250,36 @@
               std::vector<std::string>{"М8x1.25x40"});
 }
 
-// Databases below 3.0.0, with no version rows or without the table all keep the administrator's
-// password in the old shift form. "10.0" counts as below because version strings are compared as
-// text.
+// The newest version decides the form of all stored credentials: "3.0.0" itself already takes the
+// new one, and older versions before it in the history change nothing.
+TEST_F(SampleSite, NewestVersionFromThreeOnUsesTheNewForm) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> versions;
+    };
+    const Case cases[] = {
+        {"exactly 3.0.0", {"3.0.0"}},
+        {"history ending at 3.0.0", {"2.9", "3.0.0"}},
+        {"history ending above 3.0.0", {"2.5", "2.9", "3.0.0", "4.1"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        tools::samplesite::SampleOptions options;
+        options.versions = c.versions;
+        const std::string file = path("new" + std::to_string(n++) + ".fdb");
+        tools::samplesite::createSampleDatabase(file, options);
+        const auto db = openSample(file);
+        EXPECT_EQ(storedPasswords(*db), samplePasswords(update::connect::storedFormNew)) << c.what;
+        EXPECT_EQ(adminAccount(*db),
+                  (std::vector<std::string>{update::connect::storedFormNew("SYSDBA"),
+                                            update::connect::storedFormNew("masterkey")}))
+            << c.what;
+    }
+}
+
+// Databases below 3.0.0, with no version rows or without the table all keep the stored passwords
+// and the administrator's database account in the old shift form. "10.0" counts as below because
+// version strings are compared as text.
 TEST_F(SampleSite, OldDatabasesKeepCredentialsInTheShiftCipher) {
     struct Case {
         const char* what;
@@ -225,10 +300,13 @@
         // A counter gives each case its own database file.
         const std::string file = path("old" + std::to_string(n++) + ".fdb");
         tools::samplesite::createSampleDatabase(file, options);
-        EXPECT_EQ(
-            column(*openSample(file), "SELECT PAROL FROM LOGON_USER WHERE USERNAME = 'ADMIN'"),
-            std::vector<std::string>{
-                update::connect::storedFormOld("admin", update::connect::loadShiftKeyTable())})
+        const auto db = openSample(file);
+        const auto shifted = [](const std::string& plain) {
+            return update::connect::storedFormOld(plain, update::connect::loadShiftKeyTable());
+        };
+        EXPECT_EQ(storedPasswords(*db), samplePasswords(shifted)) << c.what;
+        EXPECT_EQ(adminAccount(*db),
+                  (std::vector<std::string>{shifted("SYSDBA"), shifted("masterkey")}))
             << c.what;
     }
 }
